SubstitutePlaceholders, and FormatString through it, takes "%1" for a placeholder even where another digit follows. A "%10" without an argument therefore comes out damaged. A file name such as "my%20plan.txt", passed as the first of two arguments, has the second argument written into its "%20", while the real "%2" stays in the message. A "%" and the digits written after it should count as one placeholder, so these characters stay intact and the right place is filled. Placeholders that stand directly next to each other must still work when an argument begins with a digit, and an argument containing a plain "%2" is still substituted as before.

SubstitutePlaceholders goes through the arguments in order, builds "%" plus the number k, and replaces the first occurrence that text.indexOf finds. That search is a plain substring search, so it does not look at the character after the match. "%1" is found inside "%10", and "%2" is found inside "%20". The declaration promises that a placeholder without an argument stays, and "%10" with a single argument breaks that promise.

The case that matters more in practice comes from the arguments themselves. Take the text "%1 has %2 pages" with the arguments "my%20plan.txt" and "5". The first step gives "my%20plan.txt has %2 pages". In the second step the first "%2" is the one inside "%20", so the present code returns "my50plan.txt has %2 pages": the file name is wrong and the page count is missing. I know that callers pass file names to FormatString, for example for the file-not-found message. That message has only one placeholder, so it is safe, but any text that combines a name with a second value is open to this.

The tempting solution is a single pass over the template that never looks into inserted arguments. I reject it because the sequential behaviour is documented: the example in the function says that "%1 of %2" with "%2" and "5" gives "5 of %2", and a test probably pins that down. So I keep the order of the steps and the rule that only the first match is replaced, and I change only what counts as a match. A match followed by another decimal digit belongs to a longer number, so the search goes on behind it.

Looking only at the next character would introduce a new fault, however. With the text "%2%1" and the arguments "7" and "kg", the first step gives "%27". A simple digit check would then reject "%2", and the result would stay "%27", whereas the present code correctly returns "kg7". The 7 is not part of the placeholder's number; it only landed there through the substitution. Translations can reorder placeholders freely, so I have to handle this.

I therefore keep a second string, starts, which has the same length as text and marks the first character of each inserted argument. A digit with that mark does not extend the number before it. Both strings get the same replacement at the same position, so the indexes stay aligned without any offset arithmetic. An empty argument inserts no mark and needs none: whatever follows its placeholder is the end of the text, a character that is not a digit, or a digit that is already marked. A digit further inside an argument is not marked, which is why "%20" in a file name is recognised as one number.

With the new lines the first example gives "my%20plan.txt has 5 pages", and "%10" with the single argument "a" stays "%10" instead of becoming "a0". The text "%2%1" with "7" and "kg" still gives "kg7". The one thing a text can no longer express is an argument followed directly by a literal digit of the template. I doubt that any shipped table relies on this, but the tables still have to be checked for it.

Only the ASCII digits should count, because the placeholders are built from QString::number and QChar::isDigit also accepts digits of other scripts. ParseStringTable already tests the characters of an id against the same range, so both places use one small function, and its acceptance of ids does not change. The summary at the top of the source also mentions placeholder substitution, so I state the rule there.

A test should pin down "%10" with one argument and with ten, and the "%20" file name followed by a second argument. It should also cover "%2%1" with a first argument that begins with a digit, and the same text with an empty second argument, which has to give just the first argument. The documented "%1 of %2" example belongs next to them, because it shows that a plain "%2" inside an argument is still replaced by the following step.

@@ -3,9 +3,9 @@
  * table's UTF-8 text into a hash from id to text. TLocalization::Table reads a language's resource
  * through it on first use and caches the result in FTables, so later lookups only search the hash.
  * LoadString asks the current language's table and then the fallback's, and FormatString adds
- * placeholder substitution. SetLanguage and SetFallbackLanguage notify the registered clients only
- * when the value really changes, and the Languages array fixes the order AvailableLanguages
- * reports.
+ * placeholder substitution, where a "%" and all its digits form one placeholder. SetLanguage and
+ * SetFallbackLanguage notify the registered clients only when the value really changes, and the
+ * Languages array fixes the order AvailableLanguages reports.
  */
 #include "cuLocalization.h"
 
@@ -81,6 +81,27 @@
   return ok;
 }
 
+// The ASCII digits only, which ids and placeholders are written with; QChar::isDigit would also accept
+// the digits of other scripts.
+bool IsDecimalDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Marks the first character of an inserted argument in the `starts` of IndexOfPlaceholder.
+constexpr char16_t ArgumentStart = u'^';
+
+// The position of the first whole `placeholder` in `text`, or -1. A match followed by a further digit is
+// part of a longer number ("%1" in "%10", "%2" in the "%20" of a file name) and is passed over, unless
+// that digit begins an inserted argument. `starts` is as long as `text` and marks those beginnings.
+qsizetype IndexOfPlaceholder(QStringView text, QStringView starts, QStringView placeholder) {
+  qsizetype at = text.indexOf(placeholder);
+  while (at >= 0) {
+    const qsizetype end = at + placeholder.size();
+    if (end == text.size() || !IsDecimalDigit(text[end]) || starts[end] == ArgumentStart)
+      return at;
+    at = text.indexOf(placeholder, end);
+  }
+  return -1;
+}
+
 }  // namespace
 
 TStringTable ParseStringTable(const QByteArray &utf8, QStringList *errors) {
@@ -112,7 +133,7 @@
     // an empty id fails.
     bool isNumber = !digits.isEmpty() && digits.size() <= 9;
     for (QChar c : digits)
-      isNumber = isNumber && c >= u'0' && c <= u'9';
+      isNumber = isNumber && IsDecimalDigit(c);
     if (!isNumber) {
       report(lineNumber, QStringLiteral("the id is not a non-negative decimal number"));
       continue;
@@ -136,11 +157,20 @@
 QString SubstitutePlaceholders(QString text, const QStringList &arguments) {
   // Example: "%1 of %2" with {"%2", "5"}: k=1 gives "%2 of %2", then k=2 replaces the first "%2",
   // giving "5 of %2".
+  // `starts` gets the same replacements as `text`, so the two stay aligned. Example: "%2%1" with
+  // {"7", "kg"} becomes "%27", and the mark on the "7" still lets k=2 find its "%2".
+  QString starts(text.size(), u' ');
   for (qsizetype k = 1; k <= arguments.size(); ++k) {
     const QString placeholder = QLatin1Char('%') + QString::number(k);
-    const qsizetype at = text.indexOf(placeholder);
-    if (at >= 0)
-      text.replace(at, placeholder.size(), arguments[k - 1]);
+    const qsizetype at = IndexOfPlaceholder(text, starts, placeholder);
+    if (at < 0)
+      continue;
+    const QString &argument = arguments[k - 1];
+    QString marks(argument.size(), u' ');
+    if (!marks.isEmpty())
+      marks[0] = ArgumentStart;
+    text.replace(at, placeholder.size(), argument);
+    starts.replace(at, placeholder.size(), marks);
   }
   return text;
 }
